Clients that reach the button through IDispatch::Invoke, as scripts and other late-bound automation tools do, are answered by the system's standard object. They therefore miss the button's own description, role and default action, and asking for the default action does not press it. Late-bound calls for these members should give what direct IAccessible calls give. The child argument may be omitted or be any value that converts to an integer, because scripts rarely pass an exact VT_I4. A failure in such a call should arrive as DISP_E_EXCEPTION carrying the underlying error code.

ButtonAccessible has two ways in for the same questions. A compiled client calls the IAccessible methods directly, and a late-bound client calls Invoke with a DISPID. The file's opening comment says that the class supplies the description, role, default action and window handle itself and forwards the rest. Invoke does not respect that division, because its body is a single ZELK_FORWARD that passes every member to standard_.

The standard object is a separate COM object that knows nothing of the wrapper around it. When it receives DISPID_ACC_ROLE, it answers with its own role for the window's client area. So the answer depends on how the client asks, which is wrong for an object whose purpose is to present the window as a push button. The default action suffers most, since the standard object has no knowledge of the message that the button expects for a press.

Take a script that reads accRole and passes the literal 0. This arrives as Invoke with DISPID_ACC_ROLE, DISPATCH_PROPERTYGET and one argument, often a VT_I2 holding 0. Today the call goes to standard_->Invoke, and the result is probably ROLE_SYSTEM_CLIENT, which is 10. With the new lines the argument becomes a VT_I4 holding 0, get_accRole runs on the button's own object, and the result should be a VT_I4 holding ROLE_SYSTEM_PUSHBUTTON, which is 43.

Now take a script that calls accDoDefaultAction with no argument. Today this also ends in the standard object, which cannot press the button. With the new lines the missing child stands for the object itself, and the call reaches ButtonAccessible's accDoDefaultAction. The class is documented to post the press message there, so a late-bound press stays as asynchronous as a direct one.

The shortest alternative is to fetch the type information from the standard object and call ITypeInfo::Invoke on this object. That would route all members through the wrapper in a few lines. However, it relies on the type information that the system object hands out, and it passes a VARIANT parameter on without converting it. A VT_I2 holding 0 would then reach methods that probably accept only VT_I4, so the common script case would still fail. I prefer to handle the four members explicitly and leave the others on their present path.

IsOwnMember decides which calls stay here. The description, role and default action are properties, so they need DISPATCH_PROPERTYGET in the flags, while the default action's execution is a method and needs DISPATCH_METHOD. I test single bits rather than compare the whole value, because some script hosts set both flags when the syntax does not tell them apart. A property put on the role, for example, still goes to the standard object and gets the same refusal as now.

ReadChild turns the DISPPARAMS into the child VARIANT. No argument, or a VT_ERROR holding DISP_E_PARAMNOTFOUND, means CHILDID_SELF, since both are the usual ways to leave out an optional argument. Anything else goes through VariantChangeType to VT_I4, which also follows a reference to a script variable. I pass VARIANT_NOVALUEPROP so that an object given as the child is refused instead of having its default property evaluated.

Malformed argument lists need answers too. More than one argument gives DISP_E_BADPARAMCOUNT, and a null parameters pointer gives E_INVALIDARG. A named argument is accepted when its id is 0, the only parameter these members have, and otherwise gives DISP_E_PARAMNOTFOUND. When the argument itself is at fault, argumentError is set to 0, the index of that single argument, provided the caller supplied the pointer.

Errors from the member itself follow the IDispatch convention. If the called method fails, Invoke returns DISP_E_EXCEPTION and puts the original HRESULT in the scode of the EXCEPINFO, if there is one. A child id of 5 converts without trouble, so the role method should then reject it, and the caller should find E_INVALIDARG in scode. I clear the whole EXCEPINFO first, so that its string pointers and deferred callback are not left holding garbage.

An absent description is a success in the direct method, signalled by S_FALSE and a null BSTR. InvokeOwnMember checks with FAILED, so S_FALSE does not count as an error, and it returns S_OK with a VT_BSTR whose pointer is null. Automation treats a null BSTR as an empty string, so a script simply reads an empty text. Late-bound callers cannot tell the two success codes apart, and I see no use for the difference on their side.

A caller may also pass a null result pointer because it does not want the value. The getter has then still allocated a string, and that string must be freed. I therefore collect the answer in a local VARIANT, which either moves to the caller or is cleared. This also means that the caller's VARIANT is written only after the call succeeds.

VariantChangeType and VariantClear both come from oleaut32, and the file loads its COM functions at run time instead of linking to them. They join AccessibilityLibrary as convertVariant and clearVariant, and they also join the completeness check, so the set stays either whole or empty. No further DLL is loaded for them, because oleaut32 is already opened for SysAllocStringLen.

Detachment has to stay as it is. Invoke enters the new path only while standard_ is not null, so a detached object still reaches ZELK_FORWARD and answers CO_E_OBJNOTCONNECTED directly, not wrapped in DISP_E_EXCEPTION. The macro now follows another statement in Invoke, which is safe because it still ends the braced body. The comment beside the macro demands that it fill the body by itself, so I relax that wording to what the macro really needs.

A test should call Invoke for the role with a VT_I2 child and with no child, and expect 43 both times. It should compare the late-bound description with the direct one, and pass a child of 5 to see DISP_E_EXCEPTION with E_INVALIDARG in scode. Invoking the default action should leave the press message in the window's queue. After Detach, the role call should return CO_E_OBJNOTCONNECTED, and before it a call for the name should still give the window text through the standard object.

@@ -1,7 +1,8 @@
 /*
  * Answers screen readers on behalf of a button window. ButtonAccessible supplies the description,
  * role, default action and window handle itself and forwards the rest of IAccessible to the
- * system's standard object for the same window. Create builds it, AnswerObjectRequest hands it to
+ * system's standard object for the same window. Late-bound calls, which come in through
+ * IDispatch::Invoke, are divided in the same way. Create builds it, AnswerObjectRequest hands it to
  * a reader, and Detach cuts it off when the button goes, although outside references may keep the
  * object in memory longer. A non-null standard_ marks it as connected; once it is null, forwarded
  * calls answer CO_E_OBJNOTCONNECTED. The system libraries and COM are started on first use.
@@ -32,6 +33,8 @@
     decltype(&CoInitializeEx) initializeCom = nullptr;
     decltype(&CoDisconnectObject) disconnectObject = nullptr;
     decltype(&SysAllocStringLen) allocateString = nullptr;
+    decltype(&VariantChangeType) convertVariant = nullptr;
+    decltype(&VariantClear) clearVariant = nullptr;
 };
 
 // A missing module leaves the pointer null, and a missing export makes it null, so the caller can
@@ -59,8 +62,11 @@
     Find(ole32, "CoInitializeEx", library.initializeCom);
     Find(ole32, "CoDisconnectObject", library.disconnectObject);
     Find(oleaut32, "SysAllocStringLen", library.allocateString);
+    Find(oleaut32, "VariantChangeType", library.convertVariant);
+    Find(oleaut32, "VariantClear", library.clearVariant);
     const bool complete = library.createStandardObject && library.resultFromObject && library.initializeCom &&
-                          library.disconnectObject && library.allocateString;
+                          library.disconnectObject && library.allocateString && library.convertVariant &&
+                          library.clearVariant;
     // A partly filled set is thrown away, which is what lets Create test a single pointer.
     return complete ? library : AccessibilityLibrary{};
 }
@@ -94,6 +100,98 @@
         comStarted = SUCCEEDED(result) || result == RPC_E_CHANGED_MODE;
     }
     return comStarted;
+}
+
+// Whether a late-bound call is for a member that the button answers itself. With other flags, such
+// as a property put, the call is left to the standard object, which refuses it.
+bool IsOwnMember(DISPID member, WORD flags)
+{
+    // Script hosts may set the method and property flags together, so each is tested as a bit.
+    switch (member) {
+    case DISPID_ACC_DESCRIPTION:
+    case DISPID_ACC_ROLE:
+    case DISPID_ACC_DEFAULTACTION:
+        return (flags & DISPATCH_PROPERTYGET) != 0;
+    case DISPID_ACC_DODEFAULTACTION:
+        return (flags & DISPATCH_METHOD) != 0;
+    default:
+        return false;
+    }
+}
+
+// The child that a late-bound call asks about, as the VT_I4 that IsSelf expects. Scripts may leave
+// it out, which means the object itself, or pass another integer type or a reference to a variable.
+HRESULT ReadChild(const DISPPARAMS* parameters, VARIANT& child, UINT* argumentError)
+{
+    child.vt = VT_I4;
+    child.lVal = CHILDID_SELF;
+    if (parameters == nullptr)
+        return E_INVALIDARG;
+    if (parameters->cArgs > 1)
+        return DISP_E_BADPARAMCOUNT;
+    if (parameters->cArgs == 0)
+        return S_OK;
+
+    VARIANTARG& argument = parameters->rgvarg[0];
+    HRESULT result = S_OK;
+    if (parameters->cNamedArgs != 0 && parameters->rgdispidNamedArgs[0] != 0)
+        // The child is the only parameter, so its id is 0 and no other name exists.
+        result = DISP_E_PARAMNOTFOUND;
+    else if (argument.vt != VT_ERROR || argument.scode != DISP_E_PARAMNOTFOUND)
+        // An object is refused, rather than asked for its default property.
+        result = Library().convertVariant(&child, &argument, VARIANT_NOVALUEPROP, VT_I4);
+    if (FAILED(result) && argumentError != nullptr)
+        *argumentError = 0;
+    return result;
+}
+
+// Calls the method behind one of the members that IsOwnMember accepts. `answer` is empty on entry
+// and stays so for the default action, which returns no value.
+HRESULT CallOwnMember(IAccessible& accessible, DISPID member, const VARIANT& child, VARIANT& answer)
+{
+    switch (member) {
+    case DISPID_ACC_DESCRIPTION:
+        answer.vt = VT_BSTR;
+        return accessible.get_accDescription(child, &answer.bstrVal);
+    case DISPID_ACC_ROLE:
+        return accessible.get_accRole(child, &answer);
+    case DISPID_ACC_DEFAULTACTION:
+        answer.vt = VT_BSTR;
+        return accessible.get_accDefaultAction(child, &answer.bstrVal);
+    case DISPID_ACC_DODEFAULTACTION:
+        return accessible.accDoDefaultAction(child);
+    default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+}
+
+// A late-bound call of one of the button's own members, with IDispatch's way of reporting errors:
+// a failure of the member is DISP_E_EXCEPTION, and its own code stands in `exception`.
+HRESULT InvokeOwnMember(IAccessible& accessible, DISPID member, const DISPPARAMS* parameters, VARIANT* result,
+                        EXCEPINFO* exception, UINT* argumentError)
+{
+    VARIANT child;
+    const HRESULT read = ReadChild(parameters, child, argumentError);
+    if (FAILED(read))
+        return read;
+
+    VARIANT answer;
+    answer.vt = VT_EMPTY;
+    const HRESULT called = CallOwnMember(accessible, member, child, answer);
+    if (FAILED(called)) {
+        if (exception != nullptr) {
+            *exception = EXCEPINFO{};
+            exception->scode = called;
+        }
+        return DISP_E_EXCEPTION;
+    }
+    // S_FALSE, for no description, ends here as a null BSTR, which a script reads as an empty text.
+    // A caller that wants no result passes null, and the string made for it is freed.
+    if (result != nullptr)
+        *result = answer;
+    else
+        Library().clearVariant(&answer);
+    return S_OK;
 }
 
 }  // namespace
@@ -187,7 +285,7 @@
     return standard_->call
 
 // The macro is two statements ending in an open call that the argument completes, so it has to
-// fill a braced body by itself.
+// stand at the end of a braced body, never alone under an if.
 HRESULT ButtonAccessible::GetTypeInfoCount(UINT* count) { ZELK_FORWARD(GetTypeInfoCount(count)); }
 
 HRESULT ButtonAccessible::GetTypeInfo(UINT index, LCID locale, ITypeInfo** info)
@@ -203,6 +301,10 @@
 HRESULT ButtonAccessible::Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters,
                                  VARIANT* result, EXCEPINFO* exception, UINT* argumentError)
 {
+    // The standard object would answer for itself, not for the button, so the members that the
+    // button answers are kept here. Once detached, the call falls through to the macro's error.
+    if (standard_ != nullptr && IsOwnMember(member, flags))
+        return InvokeOwnMember(*this, member, parameters, result, exception, argumentError);
     ZELK_FORWARD(Invoke(member, id, locale, flags, parameters, result, exception, argumentError));
 }
 
